Filtering the panel's grids does far more work than the result needs. Whenever a row is dropped, the scan goes back to the first data row and tests the rows already kept again, so a long list with many non-matching rows gets slow as both counts grow. Tidying the separators on the scheduling tab does the same, and the scheduling grid repeats it all for each filled filter column. The effort should follow the number of rows. The rows left, their order and the remaining separators must stay as they are today.

Both `FiltraGrid` overloads have the same loop. It starts at `kPrimeiraLinha`, tests the cell of one column with `MantemNoFiltro`, and on a failure removes the row and sets `r` back to `kPrimeiraLinha`. The comment above the first overload already says that the rows kept so far just pass again. That is the waste: a kept row cannot change its answer, because neither its cell nor the text changes while the loop runs.

The cost is therefore roughly the rows kept multiplied by the rows removed. Take 100 matching rows followed by 100 that do not match. Each removal needs 100 tests that pass and one that fails, which makes 10,100 tests for the 100 removals, and a last scan of the 100 survivors brings the total to 10,200. One test per row would be 200. Each test on a filled cell also upper-cases both the cell and the filter text, although the filter text is the same every time.

On tab 1 a second loop follows, which removes a blank row when it is the first data row or when the next row is blank too. It also starts over after every removal. `aplicaFiltrosProg` then calls `FiltraGrid` once per filled filter cell, so two filters mean two rounds of scanning, removing and tidying on the same grid.

The smallest repair would be to drop the reset of `r` and let the index stay where the next row has moved up. That cures the repeated tests, but the grid would still shrink between one filter and the next in `aplicaFiltrosProg`, and rows bound to go later would be shifted up first. I prefer to separate the decision from the removal: a list of row indices is narrowed by the filters, and the grid is touched once, when the list is final.

`todasLinhas` builds that list from `kPrimeiraLinha` to the end of the grid, so the heading and filter rows can never enter it. `filtraLinhas` drops the indices whose cell fails the rule. It takes the cell reader as a parameter, because one grid is a `QTableWidget` and the other a `ModeloPainel`, and the two loops read their cells through different calls. While the list is being narrowed, the grid keeps its rows, so an index always means the same row.

The match rule must stay in a single place. `MantemNoFiltro` is declared in the header and its signature has to stay, so I move its test into `passaNoFiltro`, which expects a text already upper-cased. `MantemNoFiltro` upper-cases its text and delegates, while `filtraLinhas` does that once per call. An empty cell still passes, and an empty text still drops nothing, since every string contains it.

The tidying deserves the most care, because there the restart could have mattered. When the present loop removes a blank row, the row just above it cannot be blank, otherwise it would have been removed for having a blank neighbour. So the rows above keep their answers, and one forward pass gives the same outcome. In `arrumaSeparadores`, "being the first data row" becomes "nothing has been kept yet", and the next entry of the list plays the part of `r + 1`.

The last row keeps its exemption. The present loop stops before `rowCount() - 1`, so the closing blank is never a candidate. The new pass keeps the last entry of the list without testing it, and that short circuit also prevents the read of the entry after it from going past the end.

A small scheduling grid shows that both versions agree. Rows 2 to 5 hold group A, a blank, group B and a blank, and the filter matches only B. Today row 2 goes, then the blank that has become the first data row goes, and B with its closing blank remains. In the new code the list goes from 2, 3, 4, 5 to 3, 4, 5 after the filter and to 4, 5 after the tidying. Rows 3 and 2 are then removed. If the filter matches neither group, both versions leave the closing blank alone.

In `aplicaFiltrosProg` I keep the tidying after each filter instead of doing it once at the end. With a closing blank the two should agree, but a grid whose last row is a filled one could end with a different blank row. Running the same steps in the same order on the list avoids that question, and it costs one pass over the rows still in the list. The condition on `Tabela->currentIndex()` also stays, in both `FiltraGrid` and `aplicaFiltrosProg`, because today the separators are tidied only on tab 1.

`removeOutras` makes the removals. It walks from the last row up and compares each index with the end of the ascending list, so a match keeps the row and anything else is removed. Going upwards means that a removal shifts only rows already settled, and the remaining indices stay valid without correction. It uses the same `removeRow` and `removeLinha` calls as today, one row at a time, so I need nothing new from either grid.

`ModeloPainel` has one peculiarity: removing its last data row leaves an empty row in its place. Today the loop ends because that empty row passes the match. Walking upwards, the last remaining data row is always the one at `kPrimeiraLinha`, so the empty row appears when the walk is already finished and is never visited. A filter that matches nothing still ends with that one empty row, and the comment about why the loop ends is no longer needed.

What an observer could notice is the order of the removals, now bottom up, and, with several filters, that they all come after the last filter has been evaluated. Anything that listens to the grid's row removals would see that, and it is worth checking that nothing depends on the former order, though I think it unlikely. `mesclaProg` still runs last in `aplicaFiltrosProg`, on the final rows, and the filter cells in row 1 are read from the grid as before.

Tests should pin the results, since those must not change. For the main grid I would cover kept and dropped rows interleaved, and a text that matches nothing. For the scheduling grid I would use two filled filter columns with separators, including a case where the first and a middle group disappear together, and compare the remaining rows in order. A direct call of `FiltraGrid` on the table with tab 0 current should show that the separators are left alone. The `MantemNoFiltro` cases, with mixed capitals, a blank cell and an empty text, stay valid unchanged.

@@ -20,14 +20,23 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace rq::painel {
 
+// The match rule for a text already upper-cased, so a scan converts its text once. An empty text
+// is contained in every string and drops nothing. Blank cells pass on purpose: the separator rows
+// and the empty row left in a grid survive this test.
+static bool passaNoFiltro(const QString &celula, const QString &maiusculo)
+{
+    return celula.isEmpty() || celula.toUpper().contains(maiusculo);
+}
+
 // Upper-cases both sides before looking for the text anywhere in the cell, so "sete" keeps "Rua
-// Sete". An empty text is contained in every string and drops nothing. Blank cells pass on
-// purpose: the separator rows and the empty row left in a grid survive this test.
+// Sete".
 bool MantemNoFiltro(const QString &celula, const QString &texto)
 {
-    return celula.isEmpty() || celula.toUpper().contains(texto.toUpper());
+    return passaNoFiltro(celula, texto.toUpper());
 }
 
 // DISTINCT works on the stored value; the day text is made afterwards, in the shape that is then
@@ -59,6 +68,52 @@
 {
     const QTableWidgetItem *i = g->item(linha, coluna);
     return i ? i->text() : QString();
+}
+
+// The data rows of a grid with `total` rows. The filters narrow this list and the grid loses its
+// rows only afterwards, so meanwhile an index always names the same row.
+std::vector<int> todasLinhas(int total)
+{
+    std::vector<int> linhas;
+    for (int r = kPrimeiraLinha; r < total; ++r)
+        linhas.push_back(r);
+    return linhas;
+}
+
+// Drops from the list the rows whose cell, read by `celula`, fails the match rule.
+template <class Celula>
+void filtraLinhas(std::vector<int> &linhas, const QString &texto, Celula &&celula)
+{
+    const QString maiusculo = texto.toUpper();
+    std::erase_if(linhas, [&](int r) { return !passaNoFiltro(celula(r), maiusculo); });
+}
+
+// Filtering leaves separators whose groups are gone. A blank row goes when nothing is kept above
+// it or the next row is blank too; the last row (the grid's closing blank) stays. So blank, A,
+// blank, blank, B, blank becomes A, blank, B, blank.
+void arrumaSeparadores(std::vector<int> &linhas, const QTableWidget *g)
+{
+    const auto branca = [&](int r) { return celulaFiltroProg(g, r, 0).trimmed().isEmpty(); };
+    std::vector<int> ficam;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const bool ultima = i + 1 == linhas.size();
+        if (ultima || !branca(linhas[i]) || (!ficam.empty() && !branca(linhas[i + 1])))
+            ficam.push_back(linhas[i]);
+    }
+    linhas.swap(ficam);
+}
+
+// Removes the data rows missing from `ficam` (in ascending order), from the last one up: a removal
+// then moves only rows already settled.
+template <class Remove>
+void removeOutras(int total, std::vector<int> ficam, Remove &&remove)
+{
+    for (int r = total - 1; r >= kPrimeiraLinha; --r) {
+        if (!ficam.empty() && ficam.back() == r)
+            ficam.pop_back();
+        else
+            remove(r);
+    }
 }
 
 } // namespace
@@ -122,63 +177,43 @@
         GridProg->setItem(vLinhaFiltro, vColunaFiltro, new QTableWidgetItem(cmbCombo->currentText().trimmed()));
 }
 
-// Starts at kPrimeiraLinha, leaving the heading and filter rows alone. After a removal the next
-// row moves up into the same index, so the scan starts over; rows already kept just pass again.
+// Only data rows are listed, so the heading and filter rows are left alone.
 void FrmTelaMonitoramento::FiltraGrid(QTableWidget *grade, const QString &texto, int coluna)
 {
-    for (int r = kPrimeiraLinha; r < grade->rowCount();) {
-        if (!MantemNoFiltro(celulaFiltroProg(grade, r, coluna), texto)) {
-            grade->removeRow(r);
-            r = kPrimeiraLinha;
-        } else {
-            ++r;
-        }
-    }
-    if (Tabela->currentIndex() != 1)
-        return;
-    // A blank row first, or one of two blank rows in a row, goes; the last
-    // row (the grid's closing blank) stays.
-    auto branca = [&](int r) { return celulaFiltroProg(grade, r, 0).trimmed().isEmpty(); };
-    // Filtering leaves separators whose groups are gone. For blank, A, blank, blank, B, blank, the
-    // first goes for being on top and one of the middle pair for being doubled, leaving A, blank,
-    // B, blank. Stopping before the last row also keeps r + 1 in range.
-    for (int r = kPrimeiraLinha; r < grade->rowCount() - 1;) {
-        if (branca(r) && (r == kPrimeiraLinha || branca(r + 1))) {
-            grade->removeRow(r);
-            r = kPrimeiraLinha;
-        } else {
-            ++r;
-        }
-    }
-}
-
-// The loop ends because an empty row always passes MantemNoFiltro.
+    std::vector<int> ficam = todasLinhas(grade->rowCount());
+    filtraLinhas(ficam, texto, [&](int r) { return celulaFiltroProg(grade, r, coluna); });
+    if (Tabela->currentIndex() == 1)
+        arrumaSeparadores(ficam, grade);
+    removeOutras(grade->rowCount(), ficam, [&](int r) { grade->removeRow(r); });
+}
+
+// When no row is kept, the last one removed leaves an empty row, which stays.
 void FrmTelaMonitoramento::FiltraGrid(ModeloPainel *grade, const QString &texto, int coluna)
 {
-    // The last row removed leaves an empty row, which stays.
-    for (int r = kPrimeiraLinha; r < grade->rowCount();) {
-        if (!MantemNoFiltro(grade->celula(r, coluna), texto)) {
-            grade->removeLinha(r);
-            r = kPrimeiraLinha;
-        } else {
-            ++r;
-        }
-    }
+    std::vector<int> ficam = todasLinhas(grade->rowCount());
+    filtraLinhas(ficam, texto, [&](int r) { return grade->celula(r, coluna); });
+    removeOutras(grade->rowCount(), ficam, [&](int r) { grade->removeLinha(r); });
 }
 
 // Reads the filter cells after the reload, so row 1 must come through MontaGridProg(false) and
 // Carrega_ProgOS intact. Each filter works on what the previous one left, so a row has to satisfy
-// them all. mesclaProg comes last, on the final rows.
+// them all; the others leave the grid together, after the last filter. mesclaProg comes last, on
+// the final rows.
 void FrmTelaMonitoramento::aplicaFiltrosProg()
 {
     bool limpa = false;
     MontaGridProg(limpa);
     Carrega_ProgOS();
+    std::vector<int> ficam = todasLinhas(GridProg->rowCount());
     for (int c = 0; c < GridProg->columnCount(); ++c) {
         const QString t = celulaFiltroProg(GridProg, 1, c).trimmed();
-        if (!t.isEmpty())
-            FiltraGrid(GridProg, t, c);
-    }
+        if (t.isEmpty())
+            continue;
+        filtraLinhas(ficam, t, [&](int r) { return celulaFiltroProg(GridProg, r, c); });
+        if (Tabela->currentIndex() == 1)
+            arrumaSeparadores(ficam, GridProg);
+    }
+    removeOutras(GridProg->rowCount(), ficam, [&](int r) { GridProg->removeRow(r); });
     mesclaProg();
 }
 
